SelectedRows gets expensive when the selection covers only some columns of many rows. It keeps a separate count for each row of every range narrower than the model, so one selected column over a hundred thousand rows builds a hundred thousand entries, even though no row is fully selected and the result is empty. For such ranges, the bookkeeping should grow with the number of ranges, not with their height. The function serves trees with a great many rows, so this matters. The rows returned and their order must stay exactly as they are.

SelectedRows walks the ranges of the selection and treats two kinds of range differently. If a range is at least as wide as the parent's column count, each of its rows goes straight into the result. If it is narrower, each row is looked up in partRows, a QHash keyed by the pair of parent and row. The range's width is added to that entry, and the row is listed once the sum reaches the column count.

The cost lies in that second case. The key contains the row number, so a narrow range of height n performs n hash operations and can leave n entries behind, each holding a full QModelIndex. They all live until the function returns. The information they carry is far smaller: right after one narrow range has been counted on its own, all of its rows hold the same number. The present code stores that one number n times.

The waste is plainest when nothing comes of it. Take a parent with four columns and a selection of column 0 over rows 0 to 99999. Today partRows ends with 100000 entries, each holding 1, and the result is empty. With the counts kept by runs of neighbouring rows, the same range leaves two runs: one starting at row 0 with count 1, and one starting at row 100000 with count 0, which only marks where the first run ends. No run reaches 4, so the result is still empty.

I therefore keep one ordered map per parent, from the first row of a run to the count that its rows share. RunFrom returns the run starting at a given row. If the row lies inside a longer run, it splits that run and both parts keep the count; if the row comes before every run, it starts one at zero. AddColumns calls it for the row after the bottom and for the top row, adds the width to the runs in between, and returns those that have reached the column count. A range adds at most two runs, whatever its height. Looking up the map by parent also means one hash lookup per narrow range instead of one per row.

A split row still has to add up correctly. Suppose that, in the same four-column model, one range covers columns 0 and 1 of rows 0 to 999, and a second covers columns 2 and 3 of rows 10 to 19. Today the first range makes 1000 entries of 2, and the second raises ten of them to 4, which lists rows 10 to 19. With runs, the first range gives count 2 from row 0 and count 0 from row 1000. The second splits at rows 20 and 10 and raises the run from row 10 to 4. That run ends at row 19, so the same ten rows are listed.

Order needs care, because callers get the rows in the order in which ranges complete them. The present loop lists a split row while handling the range that brings its count up to the column count, and within a range it goes from top to bottom. The new code does the same: AddColumns visits runs in ascending row order, and its result is appended before the next range is handled. Collecting the counts first and listing the rows at the end would be simpler, but it would move split rows behind full-width ranges that come later in the selection.

A cheaper-looking alternative is to keep the per-row hash and skip narrow ranges whose parent has no other narrow range. That helps the single-column case but still pays per row as soon as two tall ranges split the same rows, which is precisely when the counts matter. Sorting the ranges by parent and column would avoid the map, but the original order would then have to be restored. Runs handle both cases without touching the order.

The boundaries deserve a check. AddColumns creates the run at bottom + 1 before it walks, so the last run inside the range always has a successor. This makes std::next safe and also ends the loop, since that run's first row is greater than the bottom. Inserting into a std::map leaves existing iterators valid, so the second split cannot disturb the first. Should a range ever have its top below its bottom row, the loop body does not run, just as the present loop does nothing for it.

Full-width ranges should not pay for any of this. They are the usual case for a view that selects whole rows, so they skip the map and the vector and go straight to appendRows, a small lambda shared by both paths. What remains proportional to height is the listing itself, because every returned row needs its own index. The worst case for the map is a selection of narrow ranges one row high; there the number of runs follows the number of ranges, so it is no longer tied to height.

Around this, QPair goes together with the old key, and iterator comes in for std::prev and std::next. The signature and default column are untouched, so the search page that reads its selection through SelectedRows needs no adjustment. Useful tests would compare exact results, order included, for two narrow ranges that only partly share rows, for three ranges that complete a row one after another, and for equal row numbers below different parents. A single tall column that must return nothing is worth pinning too.

@@ -6,9 +6,9 @@
 #include <QItemSelection>
 #include <QItemSelectionRange>
 #include <QModelIndex>
-#include <QPair>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -69,6 +69,43 @@
     delete previous;
 }
 
+namespace {
+
+// How many columns are selected in the rows below one parent, kept by runs of
+// neighbouring rows with the same count: the first row of each run to its count.
+// A run ends where the next one starts; rows before the first run have none.
+using TColumnCounts = std::map<int, int>;
+
+// The run that starts at the row. A longer run around the row is split there, and
+// both parts keep its count.
+TColumnCounts::iterator RunFrom(TColumnCounts &counts, int row)
+{
+    const auto next = counts.upper_bound(row);
+    if (next == counts.begin())
+        return counts.emplace_hint(next, row, 0);
+    const auto run = std::prev(next);
+    if (run->first == row)
+        return run;
+    return counts.emplace_hint(next, row, run->second);
+}
+
+// Adds the width to the count of the rows from top to bottom. Returns those of
+// them that now have all the columns: first row to last row, in ascending order.
+std::vector<std::pair<int, int>> AddColumns(TColumnCounts &counts, int top, int bottom, int width, int columns)
+{
+    std::vector<std::pair<int, int>> complete;
+    // The run below the bottom row ends the last run to count.
+    RunFrom(counts, bottom + 1);
+    for (auto run = RunFrom(counts, top); run->first <= bottom; ++run) {
+        run->second += width;
+        if (run->second >= columns)
+            complete.emplace_back(run->first, std::next(run)->first - 1);
+    }
+    return complete;
+}
+
+} // namespace
+
 QModelIndexList SelectedRows(const QItemSelectionModel &selection, int column)
 {
     QModelIndexList rows;
@@ -78,17 +115,24 @@
     // The ranges of a selection do not overlap: a row wholly in one range is
     // selected; a row split over ranges by columns is selected once its columns
     // add up to all of them.
-    QHash<QPair<QModelIndex, int>, int> partRows;
+    // The columns are counted by runs of rows, so that a tall range costs no more
+    // to count than a short one.
+    QHash<QModelIndex, TColumnCounts> partRows;
+    const auto appendRows = [&rows, model, column](const QModelIndex &parent, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.append(model->index(row, column, parent));
+    };
     const QItemSelection ranges = selection.selection();
     for (const QItemSelectionRange &range : ranges) {
         const QModelIndex parent = range.parent();
         const int columns = model->columnCount(parent);
         const int width = range.width();
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (width < columns && (partRows[{parent, row}] += width) < columns)
-                continue;
-            rows.append(model->index(row, column, parent));
+        if (width >= columns) {
+            appendRows(parent, range.top(), range.bottom());
+            continue;
         }
+        for (const auto &[first, last] : AddColumns(partRows[parent], range.top(), range.bottom(), width, columns))
+            appendRows(parent, first, last);
     }
     return rows;
 }
